Starting the program a second time while the first instance is still in its update check or showing the agreement goes wrong. The running instance reacts as if start-up were over: it asks for the main window, or processes the handed-over command, although the user has not reached the login yet. Until those two dialogs are done, a later start should bring the one on screen to the front, along with any message box open over it, and leave the main window alone. A handed-over command must stay waiting meanwhile. Once start-up is past them, later starts behave as today.

OnIpcMessage has one answer for each message, whatever the program is doing. Message 1 calls GetMainWindow()->ShowMainWindow(1), and message 2 calls GetMainWindow()->ProcessCommand(). Both assume that start-up is finished and that the main window is the right thing to present to the user.

That assumption fails because of the order of start-up. IsRunning connects sig_ipcMessage to OnIpcMessage as soon as the server listens, and main calls IsRunning before RunUpdater and ShowAgreement. RunUpdater then waits in loop.exec(), and ShowAgreement waits in dialog.exec(). Both are event loops, so a message from a later start is delivered in the middle of them. MainWindow::GetInstance creates the window when it is missing, so such a message can even create the main window earlier than PrepareLogin would, and then asks it to show itself while the update check is still undecided.

Take a user who double-clicks the icon twice, so that the second start sends message 1 while the updater is on screen. Under the present lines, OnIpcMessage goes straight to ShowMainWindow(1), with nobody signed in and the updater still running. What the user probably sees is a login or main window competing with the updater. Under the new lines, the same message raises the updater and returns, so MainWindow is not touched at all.

The second example is message 2, sent by a start that carries a chat command. Today ProcessCommand runs at once, before any session exists, and it probably either does nothing useful or takes the command too early. With the change, the dialog comes forward and OnIpcMessage neither reads nor clears the command, so it stays where the later start put it. That should be enough, because the first instance's own command also gets no message and must be picked up after sign-in. I still have to check that the main window really reads the command at that point.

I considered remembering the message and replaying it once start-up is through. It adds state without a benefit: for message 1 the login window follows the dialogs anyway, and for message 2 the command itself is already kept. Connecting the signal later, after the agreement, would be simpler still, but then a second start would get no visible reaction, and the user would probably click again. Raising the dialog that is waiting for an answer is the response a person expects from starting a program that is already starting.

OnIpcMessage therefore has to know which start-up dialog is open. The header stays as it is, so I keep a pointer in the file's unnamed namespace, next to the other file-wide objects. There is one application object per process, and both the dialogs and the messages live on the GUI thread, so a plain pointer without locking is sufficient. A small scope class, StartDialogScope, sets the pointer and resets it to null, which ties the state to the wait itself.

The lifetime of that scope matters. In RunUpdater I open it only around loop.exec(), inside the branch taken when finished is still false. The pointer is therefore null again before the updater is closed, and it is never set for an updater that decided while being shown. In ShowAgreement the scope object is declared after the dialog, so it is destroyed first and the pointer cannot outlive the AgreementDlg. An edition that does not ask for the agreement returns true earlier and never sets it.

The updater may have a question of its own open above it, for example whether to install a newer version. Raising only the updater could then cover the box that actually accepts input. So I raise the start-up dialog first, and then QApplication::activeModalWidget() when it is a different window. For the agreement, which runs through exec(), the active modal widget is normally the dialog itself, so the second step is skipped. CommonUtil::BringWindowToFront already exists for this purpose and comes from a header the file includes.

Other message numbers are logged and ignored today, and they should remain so. I return early for anything except 1 and 2, before looking at the dialog, so an unknown number does not raise a window either. When no start-up dialog is waiting, messages 1 and 2 reach the same calls on the main window as before. The return values of RunUpdater and ShowAgreement do not change.

A test should call OnIpcMessage(1) from a timer while RunUpdater waits, with the first check delayed through KOVUpdater::SetTimingsForTest, and confirm that the main window is not visible. A second test should write a command, send message 2 during the same wait, and check that ReadCommand still returns it. A third should send message 1 after RunUpdater has returned and see the main window's usual reaction, which proves that the pointer has been reset. The agreement deserves the same first test in the edition of type 3.

@@ -20,6 +20,7 @@
 #include <QtCore/QLocale>
 #include <QtCore/QTranslator>
 #include <QtGui/QIcon>
+#include <QtWidgets/QWidget>
 
 const char* const Application::kVersion = "3.9.17.2";
 
@@ -32,6 +33,34 @@
 const int kPrepareLoginLatestMs = 100;
 // OpenSSL is started before any thread of the program exists.
 const SoapSslInitializer sslInitializer_;
+// The start-up dialog that waits for its end (the update check or the agreement); null when
+// none does. Used on the GUI thread only.
+QWidget* startDialog_ = nullptr;
+
+// Marks a dialog as the start-up's for as long as this object lives. It must end before the
+// dialog does.
+class StartDialogScope
+{
+public:
+    explicit StartDialogScope(QWidget* dialog) { startDialog_ = dialog; }
+    ~StartDialogScope() { startDialog_ = nullptr; }
+
+private:
+    Q_DISABLE_COPY(StartDialogScope)
+};
+
+// Brings the waiting start-up dialog to the front, and a message box open over it above it.
+// False when no start-up dialog waits.
+bool BringStartDialogToFront()
+{
+    if (!startDialog_)
+        return false;
+    CommonUtil::BringWindowToFront(startDialog_, true);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != startDialog_)
+        CommonUtil::BringWindowToFront(modal, true);
+    return true;
+}
 }  // namespace
 
 Application::Application(int& argc, char** argv)
@@ -160,6 +189,7 @@
     }
     if (!ipcServer_.Listen(guid))
         WriteLog(1, "Application::IsRunning", "local server listen error");
+    // Messages come in from now on, also while the dialogs of the start-up run their event loops.
     connect(&ipcServer_, &IpcServer::sig_ipcMessage, this, &Application::OnIpcMessage,
             Qt::UniqueConnection);
 
@@ -185,9 +215,16 @@
 void Application::OnIpcMessage(int message)
 {
     WriteLog(1, "Application::OnIpcMessage", "message:%d", message);
+    if (message != 1 && message != 2)
+        return;
+    // Before the login there is no main window to show and no session to run a command in: the
+    // later start gets the dialog that the start-up waits for. Its command stays in the segment,
+    // like the command this instance was started with.
+    if (BringStartDialogToFront())
+        return;
     if (message == 1)
         GetMainWindow()->ShowMainWindow(1);
-    else if (message == 2)
+    else
         GetMainWindow()->ProcessCommand();
 }
 
@@ -279,8 +316,10 @@
     // updater is on screen, so that the login window follows the check at once.
     CommonUtil::RunAfterFirstPaint(updater, updater, [this] { PrepareLogin(); }, kPrepareLoginLatestMs);
     // An updater that decides while being shown has finished already.
-    if (!finished)
+    if (!finished) {
+        const StartDialogScope scope(updater);
         loop.exec();
+    }
     disconnect(connection);
     const int result = updater->result();
     updater->close();
@@ -293,5 +332,6 @@
     if (EditionConfig::GetInstance()->editionType_ != 3)
         return true;
     AgreementDlg dialog(nullptr);
+    const StartDialogScope scope(&dialog);
     return dialog.exec() != 0;
 }
